The golden-picture tests only compare rows that have padding after each line, handed over as a pointer, a size and a stride. A test that already holds a packed picture can pass it directly, but no test here checks that way in, nor the copying of padded rows into such a picture. A mistake with row length or size there would go unnoticed. Please cover packed pictures: recording, matching, differing pixels and a wrong size, as well as the copy from padded rows. The existing checks must stay as strict as they are.

The fixture reaches the golden comparison through one form only. Both `Record` and `FailureOf` take a `Pattern&` and hand `ExpectMatchesGolden` a pointer, `Pattern::kWidth`, `Pattern::kHeight` and `Pattern::kStride`. `PictureOfAnotherSizeFails` uses the same form with its own numbers, 3 by 3. So everything these helpers prove is proved for rows that carry padding.

Golden.h also declares `ExpectMatchesGolden(const std::string&, const Pixels&)`. `Pixels` is `platform::Picture`, which holds a width, a height and a vector of rows with no padding, and its `StrideBytes()` is `width * 4`. This is the natural form for a test that has just read the screen with `ScreenImage` or `ScreenRegion`. The overload probably forwards to the pointer form with that stride, but the forwarding is exactly where a width and a height can be exchanged or a wrong stride passed.

The gap has a second half. `CopyPixels` turns a padded buffer into a `Pixels`, and its header promises a masked copy, with `strideBytes` as the distance between rows. I need that function to make a packed version of `Pattern`, so I also want a test that compares its result with literal values. Otherwise the new golden tests would rest on a helper that nothing pins down.

I give `Pattern` a `Packed()` member that calls `CopyPixels` with the struct's own constants. The alternative is a second hand-written table of twelve pixels next to the first, which could drift from it. Deriving the packed picture keeps one source of pixel values. The literal table then appears once, in the test of the copy, where it is the expected result.

For the fixture I add a `Record` overload that takes `const Pixels&`. It sets `VAMORA_RECORD_GOLDEN`, makes the comparison that records, and unsets the variable at once, as the existing `Record` does. That last step matters: if the variable stayed set, the next comparison would rewrite the stored file and pass whatever it was given.

`FailureOf` needs more thought, because its body is mostly the fake reporter and the count of failures. Copying that for `Pixels` would make a third copy, since `PictureOfAnotherSizeFails` already repeats the reporter by hand. I move the shared part into a small member template, `FailureIn`, that takes any comparison returning `bool`. `FailureOf(Pattern&)` keeps its signature and becomes a one-statement caller, and `FailureOf(const Pixels&)` sits beside it.

`FailureIn` keeps the order that the present comment explains. The comparison runs inside the reporter's scope, and the count is checked after that scope ends, so a wrong count fails the real test. If the count is not 1, the function returns an empty string, and a search for any expected text then fails too. The `EXPECT_FALSE` stays inside the scope, so a comparison that wrongly returns true adds a failure of its own and is caught either by the count or by the text.

The size test can now use `FailureIn` for its 3 by 3 case. Today it asserts that there is one failure and searches for `it is 3x3, the golden one 4x3`, but it ignores the returned `bool`. With `FailureIn` it still requires one failure and the same text, and it also requires the comparison to return false. The header says that the function returns whether the picture matched, so this is stricter without asking for anything new.

For a packed picture of the wrong size I choose 3 by 4 rather than 3 by 3. The golden picture is 4 by 3, so both hold 12 pixels, and the vector has the right length for either shape. A check that looked only at the number of pixels would accept it, and so would an overload that exchanged the two dimensions. The expected text is `it is 3x4, the golden one 4x3`, the same wording with this picture's numbers.

The matching test records through the packed form, reads the PNG file back, and expects 4, 3 and the same twelve values. It then compares the stored file through both forms. Because the padded rows and the packed picture have to match one file, a stride fault in either form cannot hide behind recording and comparing with the same mistake. The test also expects that no output folder appears, since a match has nothing to report.

The mismatch test records the padded `Pattern` and then changes two pixels of the packed copy. The first is (0, 1), at index 1 * 4 + 0 = 4, which goes from 0x00FFFFFF to 0x00FFFFFE. The second is (3, 2), at index 2 * 4 + 3 = 11, which goes from 0x00000001 to 0x00000002. If the overload used the 24-byte stride of `Pattern` by mistake, it would look for (0, 1) at index 6 and find 0x00808080, so the count would no longer be right. With the correct 16-byte stride the message says `2 of 12 pixels differ`. Under the present lines a `Pixels` cannot even be passed to `FailureOf`.

I also read both written pictures in that test. The actual picture has to equal the changed copy in full, and the diff has to be 0x00FF0000 at the two changed places. For a matching pixel I take the pure red at (1, 0), which should be dimmed to 0x00550000, because 0xFF is divisible by 3. I leave out greys such as 0x80, where the result would depend on how the dimming rounds, and nothing promises that.

For `CopyPixels` I use two inputs. The whole `Pattern` gives twelve values, so 0xFF102030 becomes 0x00102030 and no 0x00ADBEEF from the sentinels gets in. The second input starts at (2, 1) and takes 2 by 2 pixels with the same 24-byte stride. It should give 0x00808080, 0x00010203, 0x00FEDCBA and 0x00000001. That case separates the stride from the width, because here the step to the next row skips four pixels that belong to no part of the copy.

The introductory comment says that `Record` stores the `Pattern`, which becomes too narrow, so it has to mention the packed copy as well. No include is needed, because `Pixels` and `CopyPixels` come from ScreenPixels.h, which is already in use. Only test code changes. What still has to be confirmed by running the tests is that the packed overload reports exactly one failure, which is very likely if it forwards to the pointer form.

@@ -3,9 +3,9 @@
  * boxes, per-channel nearness and private X servers. GoldenTest gives each test a fresh folder,
  * named by process id, under the test temp dir, and points the golden and output folders into it
  * through ScopedGoldenDirs. It also clears the record variable before and after each test, so a
- * setting from outside never turns a comparison into a recording. Record stores the Pattern as the
- * golden picture, and FailureOf catches the expected gtest failure with a fake reporter so it can
- * be examined instead of failing the test.
+ * setting from outside never turns a comparison into a recording. Record stores the Pattern, or a
+ * packed copy of it, as the golden picture, and FailureOf catches the expected gtest failure with a
+ * fake reporter so it can be examined instead of failing the test.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
         0x00FFFFFF, 0x80000000, 0x12808080, 0x00010203, 0xDEADBEEF, 0xDEADBEEF,
         0x00123456, 0x00654321, 0xAAFEDCBA, 0x00000001, 0xDEADBEEF, 0xDEADBEEF,
     };
+    // The same picture with 4 pixels to a row, no sentinels and the top bytes cleared.
+    Pixels Packed() const { return testsupport::CopyPixels(pixels.data(), kWidth, kHeight, kStride); }
     // At(x, y) is pixels[y * 6 + x]. At(3, 2) is index 15, the last real pixel of the last row,
     // just before its two sentinels.
     std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * 6 + static_cast<std::size_t>(x)]; }
@@ -71,19 +73,34 @@
         // instead of rewriting it.
         unsetenv("VAMORA_RECORD_GOLDEN");
     }
+    // The same through the overload that takes a packed picture.
+    void Record(const Pixels& image) {
+        setenv("VAMORA_RECORD_GOLDEN", "1", 1);
+        EXPECT_TRUE(testsupport::ExpectMatchesGolden("screens/pattern", image));
+        unsetenv("VAMORA_RECORD_GOLDEN");
+    }
     // Runs a comparison that is expected to fail and returns its one failure message.
-    std::string FailureOf(Pattern& p) {
+    template <typename Compare>
+    std::string FailureIn(Compare compare) {
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            EXPECT_FALSE(testsupport::ExpectMatchesGolden("screens/pattern", p.pixels.data(), Pattern::kWidth,
-                                                          Pattern::kHeight, Pattern::kStride));
+            EXPECT_FALSE(compare());
         }
         // Checked outside the reporter's scope, so a wrong count fails this test itself. The empty
         // string then makes the callers' searches fail as well.
         EXPECT_EQ(failures.size(), 1);
         return failures.size() == 1 ? failures.GetTestPartResult(0).message() : std::string();
+    }
+    std::string FailureOf(Pattern& p) {
+        return FailureIn([&p] {
+            return testsupport::ExpectMatchesGolden("screens/pattern", p.pixels.data(), Pattern::kWidth,
+                                                    Pattern::kHeight, Pattern::kStride);
+        });
+    }
+    std::string FailureOf(const Pixels& image) {
+        return FailureIn([&image] { return testsupport::ExpectMatchesGolden("screens/pattern", image); });
     }
 
     fs::path m_root;
@@ -142,17 +159,16 @@
 TEST_F(GoldenTest, PictureOfAnotherSizeFails) {
     Pattern p;
     Record(p);
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // Width 3 with the same 24-byte stride still reads a valid 3 x 3 picture, so only the size
-        // check can refuse it.
-        testsupport::ExpectMatchesGolden("screens/pattern", p.pixels.data(), 3, 3, Pattern::kStride);
-    }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("it is 3x3, the golden one 4x3"),
-              std::string::npos);
+    // Width 3 with the same 24-byte stride still reads a valid 3 x 3 picture, so only the size
+    // check can refuse it.
+    const std::string narrow = FailureIn([&p] {
+        return testsupport::ExpectMatchesGolden("screens/pattern", p.pixels.data(), 3, 3, Pattern::kStride);
+    });
+    EXPECT_NE(narrow.find("it is 3x3, the golden one 4x3"), std::string::npos) << narrow;
+    // A packed picture of 3 x 4 holds the same 12 pixels as the golden one, so counting them is
+    // not enough to refuse it.
+    const std::string turned = FailureOf(Pixels{3, 4, p.Packed().pixels});
+    EXPECT_NE(turned.find("it is 3x4, the golden one 4x3"), std::string::npos) << turned;
 }
 
 TEST_F(GoldenTest, MissingGoldenFailsWithTheHintAndKeepsTheActualPicture) {
@@ -163,6 +179,44 @@
     // Even with no golden file, the actual picture is written, so it can be looked at or copied
     // into place.
     EXPECT_TRUE(fs::exists(m_root / "output" / "screens" / "pattern.actual.png"));
+}
+
+TEST_F(GoldenTest, PackedPictureRecordsAndMatchesLikeThePaddedRows) {
+    Pattern p;
+    const Pixels image = p.Packed();
+    Record(image);
+    Pixels stored;
+    ASSERT_TRUE(testsupport::ReadPng(m_root / "golden" / "screens" / "pattern.png", stored));
+    EXPECT_EQ(stored.width, 4);
+    EXPECT_EQ(stored.height, 3);
+    EXPECT_EQ(stored.pixels, image.pixels);
+    // Both forms match the one file, so neither can hide a wrong stride by recording with it too.
+    EXPECT_TRUE(testsupport::ExpectMatchesGolden("screens/pattern", image));
+    EXPECT_TRUE(testsupport::ExpectMatchesGolden("screens/pattern", p.pixels.data(), Pattern::kWidth,
+                                                 Pattern::kHeight, Pattern::kStride));
+    EXPECT_FALSE(fs::exists(m_root / "output"));
+}
+
+TEST_F(GoldenTest, PackedPictureMismatchCountsAndShowsThePixels) {
+    Pattern p;
+    Record(p);
+    // Packed rows hold 4 pixels: (0, 1) is index 4 and (3, 2) index 11. Each is one step off in
+    // blue.
+    Pixels image = p.Packed();
+    image.pixels[1 * 4 + 0] = 0x00FFFFFE;
+    image.pixels[2 * 4 + 3] = 0x00000002;
+    const std::string message = FailureOf(image);
+    EXPECT_NE(message.find("2 of 12 pixels differ"), std::string::npos) << message;
+
+    Pixels written;
+    ASSERT_TRUE(testsupport::ReadPng(m_root / "output" / "screens" / "pattern.actual.png", written));
+    EXPECT_EQ(written.pixels, image.pixels);
+    Pixels red;
+    ASSERT_TRUE(testsupport::ReadPng(m_root / "output" / "screens" / "pattern.diff.png", red));
+    ASSERT_EQ(red.width, 4);
+    EXPECT_EQ(red.At(0, 1), 0x00FF0000u);
+    EXPECT_EQ(red.At(3, 2), 0x00FF0000u);
+    EXPECT_EQ(red.At(1, 0), 0x00550000u);  // matching red, dimmed
 }
 
 TEST(ScreenPixels, ReadBackClearsTheTopByte) {
@@ -188,6 +242,19 @@
     EXPECT_EQ(whole.width, 8);
     EXPECT_EQ(whole.At(5, 2), 0x00123456u);
     EXPECT_EQ(whole.At(7, 3), 0x000A0B0Cu);
+}
+
+TEST(ScreenPixels, CopyDropsThePaddingAndTheTopBytes) {
+    Pattern p;
+    const Pixels whole = p.Packed();
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 3);
+    EXPECT_EQ(whole.pixels, std::vector<std::uint32_t>({0x00102030, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                                        0x00FFFFFF, 0x00000000, 0x00808080, 0x00010203,
+                                                        0x00123456, 0x00654321, 0x00FEDCBA, 0x00000001}));
+    // A 2 x 2 part from (2, 1) on: the stride still leads from row to row of the whole buffer.
+    const Pixels part = testsupport::CopyPixels(&p.At(2, 1), 2, 2, Pattern::kStride);
+    EXPECT_EQ(part.pixels, std::vector<std::uint32_t>({0x00808080, 0x00010203, 0x00FEDCBA, 0x00000001}));
 }
 
 TEST(Pictures, InkBoxHoldsEveryPixelThatIsNotTheBackgroundWithinTheArea) {
